The picture's name falls behind the screen during parts of a run. When a run starts, it says only that the run begins, although the run's choices are already written on the first line. If the run is paused before any frame, it speaks of frame 0, which no run has. When a pause ends, it still says paused until the next counter arrives. Someone relying on a screen reader should hear the choices as a list before the first frame, a sensible wording for a pause there, and the end of a pause straight away. Wording for frames from 1 onwards stays.

The description is the picture's name on the page, so it should match what the screen shows at any moment. During a run, run_line sets it in only two situations: when the frame counter's line arrives, and when the line equals single_step_label. In the other situations the state changes but the description does not. That is the common cause of the first and third of the three gaps.

The first gap is the run's first line. run_line stores it in header_ and then uses header_ only to tell whether that line has come yet. The header's own comment calls it the run's choices, which is exactly what a listener wants to know at that point, yet the description stays at "Sling shot: the run begins". The second gap is a label that arrives while frame_ is still 0. It gives "Sling shot: paused at frame 0 of 625", but ModelRun numbers its frames from 1, so that frame does not exist. The third gap is the blanked label: it sets paused_ to false and leaves the old "paused at" text standing.

I could add a describe call to each silent branch, but then the wording of the run's state would be spread over four or five places, and each would need its own test for frame 0. The text depends on only three things: the choices, the frame number and whether the run is paused. So I put the wording into one free function, run_text, next to frame_of_run. The branches of run_line then only update the state, and one describe call at the end reports it. cleared() can use the same function, because it has just reset header_, frame_ and paused_, and the result for that state is still "Sling shot: the run begins".

The choices need some care in how they are joined. line_ended passes run_line a squeezed line, in which any run of blanks has become a single blank. If the header is laid out in columns, which is probable for a line of several choices, the choices would run together as one phrase when spoken. I therefore pass the line as it was written and let run_line squeeze it for the comparisons, while the header goes through a small function, listed, that turns wide gaps into commas.

The width of that gap is a judgement. Two blanks can easily occur inside one choice, for instance before a number, and a comma there would split the choice in half. So three or more blanks separate entries, and one or two become a single blank. Blanks at either end disappear, as they do in squeezed. If the real header separates its choices by fewer than three blanks, the result is the same as the squeezed text, which is still readable. How the program spaces that line remains to be checked.

Take a run whose first line is "Speed up     Small scale     m3 = 0". At present the description after that line is still "Sling shot: the run begins". With the new code it is "Sling shot: the run begins: Speed up, Small scale, m3 = 0". If "Single Step Mode" comes next, before any counter, the present text is "Sling shot: paused at frame 0 of 625", and the new one is "Sling shot: paused before the first frame: Speed up, Small scale, m3 = 0". Keeping the choices there is useful, because the label is written over the header on the screen.

For the end of a pause, suppose the counter stands at 12 and the label has been written, so the description is "Sling shot: paused at frame 12 of 625". A line of blanks now leaves that text in place, whereas afterwards it gives "Sling shot: run, frame 12 of 625" at once. A blank line while the run is not paused only produces the text that already stands, so it does no harm. A blank first line leaves header_ empty, as it does today, and run_text then leaves out the colon and the choices.

One branch must not reach the shared describe call: a line that is neither a counter, the label nor blank. Before the first frame it is one of the picture's labels and is still ignored. After a frame it opens the report, and report_line has to keep the last word on the description. That branch therefore returns early. For positive frame numbers the counter and pause wording is built from the same pieces as before. A counter line of "0" would now give the text for the time before the first frame, which I accept because frames start at 1.

The host and the test harness both call waiting and typed, and neither the signature nor the meaning of those changes. run_line is private and keeps its declared parameter, so the header needs no change. What does change for a reader of description() is the text in the three situations above. An existing test that expects the old text there would have to be looked at, though I think it unlikely that one relies on frame 0.

Tests should pin the header with wide gaps, with a gap of two blanks, and with blanks at both ends. They should also pin a pause before the first counter, with the run continuing from there, and a pause at a later frame where the blanked label alone changes the description. A last check should confirm that a picture label before the first frame leaves the choices in the description, and that the first line of text after the last frame still starts the report.

@@ -18,6 +18,27 @@
             blank = false;
             out += c;
         }
+    }
+    return out;
+}
+
+// How many blanks part two columns; fewer only part words (or a word and a
+// number written with a blank of its own).
+constexpr std::size_t column_gap = 3;
+
+// A line written in columns made a list: a comma for each gap between
+// columns, one blank for any narrower one and none at either end.
+std::string listed(std::string_view line) {
+    std::string out;
+    std::size_t blanks = 0;
+    for (char c : line) {
+        if (c == ' ') {
+            ++blanks;
+            continue;
+        }
+        if (blanks > 0 && !out.empty()) out += blanks >= column_gap ? ", " : " ";
+        blanks = 0;
+        out += c;
     }
     return out;
 }
@@ -48,6 +69,15 @@
 
 std::string frame_of_run(int frame) {
     return "frame " + decimal(frame) + " of " + decimal(frames_per_run);
+}
+
+// What a run shows now. Frames count from 1: before the first there is no
+// frame to name, and the run's choices are told instead, once written.
+std::string run_text(const std::string& choices, int frame, bool paused) {
+    if (frame > 0) return (paused ? "Sling shot: paused at " : "Sling shot: run, ") + frame_of_run(frame);
+    std::string text = paused ? "Sling shot: paused before the first frame" : "Sling shot: the run begins";
+    if (!choices.empty()) text += ": " + choices;
+    return text;
 }
 
 } // namespace
@@ -84,7 +114,7 @@
         frame_ = 0;
         paused_ = false;
         report_.clear();
-        describe("Sling shot: the run begins");
+        describe(run_text(header_, frame_, paused_));
     } else if (part_ != Part::dialog) {
         part_ = Part::dialog;
         dialog_has_text_ = false;
@@ -125,7 +155,7 @@
         }
         break;
     case Part::run:
-        run_line(squeezed(line));
+        run_line(line); // as written: the header's columns still count
         break;
     case Part::report:
         report_line(squeezed(line));
@@ -142,23 +172,26 @@
 }
 
 void SpokenText::run_line(const std::string& line) {
+    const std::string text = squeezed(line);
     int n = 0;
     if (header_.empty()) {
-        header_ = line;
-    } else if (whole_number(line, n)) {
+        header_ = listed(line);
+    } else if (whole_number(text, n)) {
         frame_ = n;
-        describe((paused_ ? "Sling shot: paused at " : "Sling shot: run, ") + frame_of_run(n));
-    } else if (line == single_step_label) {
+    } else if (text == single_step_label) {
         paused_ = true;
-        describe("Sling shot: paused at " + frame_of_run(frame_));
-    } else if (line.empty()) {
+    } else if (text.empty()) {
         // The label blanked: the run goes on.
         paused_ = false;
-    } else if (frame_ > 0) {
+    } else {
         // The labels come before the first frame, the report after the last.
-        part_ = Part::report;
-        report_line(line);
+        if (frame_ > 0) {
+            part_ = Part::report;
+            report_line(text);
+        }
+        return;
     }
+    describe(run_text(header_, frame_, paused_));
 }
 
 } // namespace slingshot
